The parser tests say too little about what `FailProc` is told when a text cannot be parsed. They record only the token code and the production. The token's text, the expected transitions and `getFailPosition` go unchecked, although an error message needs them. Stopping the calls with a nonzero result is not really proven either, because production 1001 is the last one told anyway.

Please cover these for grammars without competing alternatives, including failures after and inside a quoted text and in a production that contains itself. The checks that exist now must stay.

`Told` is the test's view of a failed parse. Its `FailProc` appends the token code, the production number and the production's name to `told`, and returns nonzero only for production 1001. Two of its five parameters have no name: the token's text and the list of `ZuStateTransition` objects. Whatever the parser passes there is dropped, so a wrong word or a wrong list leaves every present check green.

The position is missing as well. `ZuParser` offers `getFailPosition`, documented as the byte at which the token begins that the last `FailProc` call was about. The parses of "b b", "b c" and "b c a a" check the return value, and later the accumulated `told` string, but none of them asks for the position. Code, word, position and expected tokens are exactly what a driver needs for a useful syntax error, so three of these four parts have no direct check here.

The stopping rule is the subtler gap. The header says that `FailProc` is called for the outermost production first and then inward until a result is not 0. In the recorded string, production 1001 appears only once, for "b b", and it is the last entry of that failure. It is probably also the innermost production under way at that moment, since `two` is entered only on a token with which it can begin, and "b" is not one. A parser that ignored the result would therefore produce the same string.

To prove the rule, a failure needs a production further inward than the one that stops the calls. I want three nested productions and a text that fails in the third: `goal ::= A middle A`, `middle ::= B inner B` and `inner ::= C C`, with the text "a b c b". After "c" the parser is in `inner` and needs another C, but it gets "b". All three productions are under way, so the number of calls depends on the result alone.

The result of `FailProc` then has to vary between runs. I make the production that stops the calls a public member, `stopAt`, with 1001 as its default, so the existing test keeps its behaviour without setting it. The value 0 is no production number in these grammars, so it means that nothing stops the calls. A subclass per stopping rule would also work, but it would repeat the recording code for the sake of one number.

The word and the expected tokens go into members of their own, and the format of `told` stays as it is. Putting them into `told` would force me to rewrite the present expected string and would make each failure harder to read. Both members hold what the last call received. When a run stops at 1000, that last call is the one for the goal, so the check also shows that the outermost call gets the transitions of the state where the parse failed, not those of some state of the goal.

For the expected tokens I compare token strings only. `table` prints an action and a duplicate mark with each transition, and in the middle of a sequence the action would depend on how the compiler builds its states. A failure report should not pin that. A small helper, `tokensOf`, walks the same `getNextTransition` links and joins the strings, with a space after each. A null list gives an empty string.

Here is how "a b c b" runs under the new checks. With `stopAt` at 0, `told` is "101:1000goal 101:1001middle 101:1002inner ". With 1001 it ends after the entry for `middle`, and with 1000 it holds only the entry for `goal`. In each of these runs the word is "b", the position is 6 and the expected string is "C ". The test builds the wanted string from a list of entries and cuts it after the production that stops the calls, so one row serves all four values of `stopAt`.

The present input "b b" shows the difference for the old test. Today it contributes "101:1000start 101:1001one " to `told`, and nothing else about the failure is looked at. With the new lines the same parse must also report position 2 and expect "C ". For "b c a a" I add position 6, which is the second "a". For "b c" the failing token is the end of the text. There I check that "A " is expected but leave out the position, because where an end token begins is not spelled out firmly enough to pin.

The remaining rows of the table each have their own reason. "c" fails at position 0, before anything is taken. "a A" checks that the word keeps its case. "a <= b" fails on the first character of an operator, and "a 'b'" on an opening quote. A text with leading blanks, a newline and a tab shows that the position counts bytes of the text and not tokens. "a b c c a" fails after `inner` has returned, so only two productions are left to tell.

Quoted text deserves its own checks, because `ZuLexer` reads the inside of a literal with a second scanner, and an offset could easily be counted from the wrong beginning. The existing test already sets '%' as the quote character, so I continue there. "X%it's% y" fails after the literal at position 8, and "X %a b%" fails inside it at position 5. Both failures have token code 2 in production 1000.

A parser without a usable grammar should fail without calling `FailProc` at all. After the second `init` fails, the test only checks that "start" cannot be chosen. I clear `told` there, parse "b b" and require the result 1 with `told` still empty. Clearing it at that point also means that the quoted cases afterwards compare only their own two entries.

A production that contains itself raises a separate question: is it told once, or once for each activation? The header speaks of productions under way, and each activation is one. With `goal ::= A goal C | B`, the text "a a c" fails at "c" with two activations open, because "c" cannot begin a third. I expect two entries with `stopAt` at 0 and one entry with 1000, at position 4, with "A B " expected. Depths of 1, 2 and 50 keep this cheap, and the number of entries must equal the number of "a" words.

I stay with grammars in which no state has two transitions for the same token. When choices were open, the report is about the oldest of them, which is a rule of its own and should not be mixed into these rows. The three-level test ends with a text that does parse, on the same parser. That checks that the failures before it leave nothing behind: the tree is complete and `told` stays empty.

@@ -149,6 +149,15 @@
   }
   const ZuStateTransition* const others = state->getOthersState();
   return others ? all + "others>" + std::to_string(others->getAction()) : all;
+}
+
+// Only the token strings of a list of transitions, each with a space after it.
+std::string tokensOf(const ZuStateTransition* first) {
+  std::string all;
+  for (const ZuStateTransition* t = first; t; t = t->getNextTransition()) {
+    all += plain(t->getTokenString()) + " ";
+  }
+  return all;
 }
 
 // A case whose table is null must fail to compile. For the others the goal's first state must list
@@ -247,13 +256,18 @@
  public:
   using ZuParser::ZuParser;
   // Each failure is recorded as "token:production" plus the name, and the result is nonzero only
-  // for production 1001.
-  int FailProc(short token, const unsigned char*, short production, const unsigned char* name,
-               ZuStateTransition*) override {
+  // for production stopAt. The token's text and the expected tokens are kept from the last call.
+  int FailProc(short token, const unsigned char* text, short production, const unsigned char* name,
+               ZuStateTransition* transitions) override {
     told += std::to_string(token) + ":" + std::to_string(production) + plain(name) + " ";
-    return production == 1001;
-  }
+    word = plain(text);
+    expected = tokensOf(transitions);
+    return production == stopAt;
+  }
+  int stopAt = 1001;  // 0: no production stops the calls
   std::string told;
+  std::string word;
+  std::string expected;
 };
 
 TEST(Parser, GoalsCanChangeAndFailuresAreToldFromTheOutside) {
@@ -280,8 +294,12 @@
   EXPECT_EQ(ParseModel::textOf(tree), "1000(1001(101'b' 1002(102'c' )))");
   delete tree;
   EXPECT_EQ(parser.parse(bytes("b b"), &tree), 1);
+  EXPECT_EQ(parser.getFailPosition(), 2u);
+  EXPECT_EQ(parser.expected, "C ");
   EXPECT_EQ(parser.parse(bytes("b c"), &tree), 1);
+  EXPECT_EQ(parser.expected, "A ");
   EXPECT_EQ(parser.parse(bytes("b c a a"), &tree), 1);
+  EXPECT_EQ(parser.getFailPosition(), 6u);
   EXPECT_EQ(parser.parse(bytes("b \x01"), &tree), 1);
   EXPECT_EQ(parser.told, "101:1000start 101:1001one 1:1000start 100:1000start ");
   ASSERT_EQ(parser.changeGoal(bytes("two")), 0);
@@ -291,6 +309,10 @@
   // goal.
   EXPECT_EQ(parser.init(rows, 3, words, 3), 1);
   EXPECT_EQ(parser.changeGoal(bytes("start")), 1);
+  // Without a usable grammar the parse fails, but there is no failure of the text to tell.
+  parser.told.clear();
+  EXPECT_EQ(parser.parse(bytes("b b"), &tree), 1);
+  EXPECT_EQ(parser.told, "");
   const resourceElement quoted[] = {
       {"goal ::= ~x { literal-quote-char alphanum literal-quote-char }*", 1000}};
   ASSERT_EQ(parser.init(quoted, 1, nullptr, 0), 0);
@@ -300,6 +322,66 @@
   ASSERT_EQ(parser.setValidMiddleChars(bytes("'")), 0);
   ASSERT_EQ(parser.parse(bytes("X%it's% %%"), &tree), 0);
   EXPECT_EQ(ParseModel::textOf(tree), "1000(2'X' 40'%' 2'it's' 40'%' 40'%' 2'' 40'%' )");
+  delete tree;
+  // The first text fails after its literal, at "y", and the second one inside it, at "b". Both
+  // positions count from the beginning of the whole text.
+  EXPECT_EQ(parser.parse(bytes("X%it's% y"), &tree), 1);
+  EXPECT_EQ(parser.getFailPosition(), 8u);
+  EXPECT_EQ(parser.parse(bytes("X %a b%"), &tree), 1);
+  EXPECT_EQ(parser.getFailPosition(), 5u);
+  EXPECT_EQ(parser.told, "2:1000goal 2:1000goal ");
+}
+
+// The productions nest in the order of their numbers, and no state has two transitions for one
+// token. A failure is told from 1000 on inward, up to the production that stops the calls or, if
+// none does, to the innermost one under way.
+TEST(Parser, FailuresAreToldInwardUntilOneStopsThem) {
+  const resourceElement rows[] = {
+      {"goal ::= A middle A", 1000}, {"middle ::= B inner B", 1001}, {"inner ::= C C", 1002}};
+  const resourceElement words[] = {{"A", 100}, {"B", 101}, {"C", 102}};
+  const struct {
+    const char* text;
+    std::vector<std::string> told;  // an entry for each production under way, the outermost first
+    const char* word;               // the token that nothing takes
+    unsigned long position;         // of that token
+    const char* expected;           // the tokens that could have come there
+  } cases[] = {
+      {"c", {"102:1000goal "}, "c", 0, "A "},
+      {"a A", {"100:1000goal "}, "A", 2, "B "},
+      {"a bb", {"2:1000goal "}, "bb", 2, "B "},
+      {"a <= b", {"34:1000goal "}, "<", 2, "B "},
+      {"a 'b'", {"40:1000goal "}, "'", 2, "B "},
+      {"a b b", {"101:1000goal ", "101:1001middle "}, "b", 4, "C "},
+      {"  a\n\tb  a", {"100:1000goal ", "100:1001middle "}, "a", 8, "C "},
+      {"a b c b", {"101:1000goal ", "101:1001middle ", "101:1002inner "}, "b", 6, "C "},
+      {"a b c c a", {"100:1000goal ", "100:1001middle "}, "a", 8, "B "},
+      {"a b c c b c", {"102:1000goal "}, "c", 10, "A "},
+  };
+  Told parser(rows, 3, words, 3, zuCPUTF8);
+  ZuReduction* tree;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const int stopAt : {0, 1000, 1001, 1002}) {
+      std::string told;
+      for (size_t i = 0; i < c.told.size(); ++i) {
+        told += c.told[i];
+        if (stopAt == 1000 + static_cast<int>(i)) break;
+      }
+      parser.stopAt = stopAt;
+      parser.told.clear();
+      EXPECT_EQ(parser.parse(bytes(c.text), &tree), 1);
+      EXPECT_EQ(tree, nullptr);
+      EXPECT_EQ(parser.told, told) << stopAt;
+      EXPECT_EQ(parser.word, c.word) << stopAt;
+      EXPECT_EQ(parser.getFailPosition(), c.position) << stopAt;
+      EXPECT_EQ(parser.expected, c.expected) << stopAt;
+    }
+  }
+  // The failures leave nothing behind that disturbs a text which follows the grammar.
+  parser.told.clear();
+  ASSERT_EQ(parser.parse(bytes("a b c c b a"), &tree), 0);
+  EXPECT_EQ(ParseModel::textOf(tree), "1000(100'a' 1001(101'b' 1002(102'c' 102'c' )101'b' )100'a' )");
+  EXPECT_EQ(parser.told, "");
   delete tree;
 }
 
@@ -319,6 +401,33 @@
   EXPECT_EQ(bottom->getNodeBefore(&top), nullptr);
 }
 
+// The outermost goal takes the first "a", and each further "a" enters the goal once more. "c" cannot
+// begin a goal, so there are as many activations under way as there are "a" words.
+TEST(Parser, EachActivationOfAProductionIsTold) {
+  const resourceElement rows[] = {{"goal ::= A goal C | B", 1000}};
+  const resourceElement words[] = {{"A", 100}, {"B", 101}, {"C", 102}};
+  Told parser(rows, 1, words, 3, zuCPUTF8);
+  ZuReduction* tree;
+  for (const unsigned depth : {1u, 2u, 50u}) {
+    std::string text, all;
+    for (unsigned i = 0; i < depth; ++i) {
+      text += "a ";
+      all += "102:1000goal ";
+    }
+    text += "c";
+    parser.stopAt = 0;
+    parser.told.clear();
+    EXPECT_EQ(parser.parse(bytes(text), &tree), 1);
+    EXPECT_EQ(parser.told, all);
+    EXPECT_EQ(parser.getFailPosition(), 2 * depth);
+    EXPECT_EQ(parser.expected, "A B ");
+    parser.stopAt = 1000;
+    parser.told.clear();
+    EXPECT_EQ(parser.parse(bytes(text), &tree), 1);
+    EXPECT_EQ(parser.told, "102:1000goal ");
+  }
+}
+
 TEST(Parser, AgreesWithTheModel) {
   // A fixed seed makes every run draw the same inputs.
   std::mt19937 random(1);
